When a document for one amount is issued or formed again, its line text comes from the expense's name or, on a detailed document, from the order. If that expense no longer exists or has no name, the line silently becomes the firm's service title. If that single order no longer exists, the line is built silently from empty data. The user may send out a sheet with the wrong subject. The document should still be made with the same line, but the result's notice should say what was missing, without displacing a notice about the signed blank.

DIR_DOC chooses the line text in two steps. It starts with CurServiceTitle, and if ByExpenID is set it reads ПолнРасход from Расходы and uses that name. If there is no expense and UseDetails is on, it reads the order by ByOrderID, copies the fields into ServiceStringData and lets GetServiceString build the text. Both steps have a fallback for a failed lookup, and neither fallback reports anything.

For the expense, the condition requires a row and a non-empty name. When either part fails, title keeps the service title. For the order, an empty result skips the whole block that fills data, so the template is built from a default ServiceStringData. In both cases the document is made as if nothing were wrong, and its subject is not what the user asked for. This matters most when a stored document is formed again, because the text is looked up anew and the order or expense may have been deleted since the first issue.

The result already has a place for this. The header describes notice in IssuedDocument as "made, but not as asked", in HTML, to be shown under an information title. Today that channel carries the remark about a missing signed blank. A line text built without its source is the same kind of event: the document exists and is valid, but the user should look at it before sending it.

I considered throwing a DocumentError instead. That would refuse documents that can be formed today, and someone who needs another copy of an old document after its order was deleted would have no way to get one. The comments beside both lookups also describe the fallbacks as intended. So I keep the line text exactly as it is and only add the remark.

A notice can already be present when the line text is chosen, because openBlank writes the one about the signed blank. Plain assignment would lose one of the two remarks. I therefore add a small helper, AddIssueNotice, which appends to the notice and puts a blank line between remarks. openBlank goes through it as well, so there is one way to write the field. With an empty notice the helper stores exactly the text it is given, so the wording about the signed blank does not change.

For the expense I distinguish two causes, because the user repairs them differently: a missing row cannot be filled in, while an empty name can. Suppose ByExpenID is 12, there is no such row in Расходы, and CurServiceTitle is "Транспортные услуги". Under the present lines the text is "Транспортные услуги" and the lookup adds nothing to the notice. Under the new lines the text is the same, and the notice gains "Расход (ID 12) <b>не найден</b>: в строке документа указано <b>Транспортные услуги</b>." If row 12 exists with an empty name, the remark says that the name is not given. The title is escaped because the notice is HTML and the title is free text.

For the order, the condition needs more care than an else. The header says ByOrderID is -1 when the document covers several orders, and its default is 0. Neither value names a single order, so the query returns no row by design, and a warning there would be false. The remark is therefore limited to ByOrderID > 0. With UseDetails on, no expense and ByOrderID 40 pointing to a deleted order, the template is still filled from the default data, and the notice now says that order 40 was not found. With -1 the lookup adds no remark, as today.

When UseDetails is off and there is no expense, the order is not read at all and the line is the service title by choice. I leave that path alone, because nothing the user asked for is missing from the text. An order that exists but has no vehicle or driver also stays without a remark, since the left joins allow for empty fields there.

No caller has to change, because DIR_DOC keeps its signature and its result type. The firm documents code collects several results into one list, so one missing order can produce the same remark for each document kind. That is accurate for each document, though it still has to be checked how the window presents several notices. A failure later in DIR_DOC, before the document is put out, leaves as an exception, so the remark goes away together with the result, and no notice can describe a document that was not made.

Tests should pin down the remark and the unchanged line text together. The useful cases are an expense ID without a row, an expense with an empty name, and a detailed document for a deleted order. The quiet cases matter as much: a found expense with a name, a found order, and ByOrderID of -1 should leave the notice empty when the blank is the requested one. One more case should combine a missing signed blank with a missing expense and expect both remarks, with the one about the blank first.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kFirmDocError = QStringLiteral("Ошибка");
+
+// Adds a remark (HTML) on a document that is made, but not as asked. A result has one notice for
+// all its remarks, so a later one goes under those already there and none of them is lost.
+void AddIssueNotice(IssuedDocument& result, const QString& html)
+{
+    if (!result.notice.isEmpty())
+        result.notice += QStringLiteral("<br><br>");
+    result.notice += html;
+}
+
+// The remark on an expense that gives the line no text: its row is gone, or the row has no name.
+// usedTitle is the text the line got instead.
+QString ExpenseNameNotice(int expenseId, bool found, const QString& usedTitle)
+{
+    const QString pattern =
+        found ? QStringLiteral("У расхода (ID %1) <b>не указано наименование</b>: в строке документа указано <b>%2</b>.")
+              : QStringLiteral("Расход (ID %1) <b>не найден</b>: в строке документа указано <b>%2</b>.");
+    return pattern.arg(QString::number(expenseId), usedTitle.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -48,9 +67,9 @@
         // A signed blank was asked for, but the search may come back with the plain one. The file
         // name tells which it was: without its extension it ends with the signed mark.
         if (request.signedFirst && !QFileInfo(blankFile).completeBaseName().endsWith(signedMark))
-            result.notice = QStringLiteral("Бланк с подписью и печатью <b>%1%2</b> не найден: документ сформирован на "
-                                           "обычном бланке <b>%1</b>.")
-                                .arg(blank, signedMark);
+            AddIssueNotice(result, QStringLiteral("Бланк с подписью и печатью <b>%1%2</b> не найден: документ сформирован на "
+                                                  "обычном бланке <b>%1</b>.")
+                                       .arg(blank, signedMark));
     } catch (const office::OfficeError& e) {
         throw DocumentError(kFirmDocError, QStringLiteral("Не открылся бланк <b>%1</b>:<br>%2").arg(blank, e.message()));
     }
@@ -147,7 +166,8 @@
 // Issues a new document or forms a stored one again, as NewDoc says. A new one gets its number
 // under the numbering lock and a row in the database; a repeated one takes its values from its row
 // and writes no new one. Both then share the same path for the text, the money and the sheet.
-// Database and office errors leave here as DocumentError.
+// Database and office errors leave here as DocumentError. An expense or an order that is missing
+// when the line text is made does not stop the document: the notice of the result tells of it.
 IssuedDocument TPDForm::DIR_DOC(int DocType, int DocNum, const QString& Postfix, const QDate& DocDate)
 {
     if (DocType < 1 || DocType > 4)
@@ -221,17 +241,21 @@
         // the line text of the one order. The firm's title stays as loaded.
         QString title = CurServiceTitle;
         // An expense takes precedence over UseDetails: its line is the expense's name, or the
-        // service title if the expense is gone or its name is empty.
+        // service title, with a notice, if the expense is gone or its name is empty.
         if (ByExpenID != 0) {
             Query e(db, QStringLiteral("select ПолнРасход from Расходы where ID=:ID"));
             e.bind(QStringLiteral("ID"), ByExpenID).open();
-            if (!e.eof() && !e.str(QStringLiteral("ПолнРасход")).isEmpty())
-                title = e.str(QStringLiteral("ПолнРасход"));
+            const bool found = !e.eof();
+            const QString expenseName = found ? e.str(QStringLiteral("ПолнРасход")) : QString();
+            if (!expenseName.isEmpty())
+                title = expenseName;
+            else
+                AddIssueNotice(result, ExpenseNameNotice(ByExpenID, found, title));
         }
         QString text = title;
         // The left joins keep the order in the result even when it has no payment, vehicle, driver
         // or vehicle type; those fields are then empty. If the order itself is not found, the
-        // template is still filled, from default data.
+        // template is still filled, from default data, and a notice tells of the missing order.
         if (ByExpenID == 0 && UseDetails) {
             ServiceStringData data;
             Query o(db);
@@ -260,6 +284,12 @@
                 data.Mileage = o.number(QStringLiteral("КМ"));
                 data.Tonnage = o.number(QStringLiteral("Тоннаж"));
                 data.Volume = o.number(QStringLiteral("Кубометры"));
+            } else if (ByOrderID > 0) {
+                // 0 (no order) and -1 (several) name no single order, so for them an empty result
+                // is no loss and gets no notice.
+                AddIssueNotice(result, QStringLiteral("Заказ (ID %1) <b>не найден</b>: текст строки документа составлен "
+                                                      "без данных заказа.")
+                                           .arg(ByOrderID));
             }
             // The invoice and the VAT invoice take the invoice's template,
             // the act and the transfer document the act's.
